The fault tests say that a fault in the middle of a run ends it and leaves the earlier files intact. But the member that meets the read-only file or the full disk is the last one in its archive, so a run that reported the fault and then carried on would still pass. The tests should show that members after such a fault are neither announced nor extracted. They should do the same when descriptors run out, where the refused file must not appear either. A read-only output file should also be covered for the first and the last member.

The tests promise that each fault ends the run with its message and status. The shared archive holds `A.TXT` and `B.TXT`, and its comment says that the second member meets the fault. That second member is also the last one. Once `B.TXT` has failed, the extractor has nothing left to do, so the expected output ends after the error whether the program stops or merely runs out of members.

A concrete wrong program makes the gap plain. Suppose it prints `KWJ0003:  DosOpen error rc=5 on C:\T\B.TXT.`, remembers status 3 and continues with the next member. With the present two-member archive there is no next member, so the output, the status and both files in `intact` match and the case passes. With a third member `C.TXT`, the same program prints `Exploding: C:\T\C.TXT` after the error, and the comparison of the output fails.

The full-disk case has the same shape with its own archive: `\T/A.TXT` is written, `\dev/full` fails, and the archive ends there. Changing only the shared archive would miss it, because this case builds its members in a lambda. It therefore needs its own third member, `\T/C.TXT`, so that the text after `KWJ0002:  DosWrite error rc=0.` has something to rule out.

The output alone does not settle everything. A program could expand a later member without announcing it, and the text would still match. The table can only state that a file exists with certain bytes, through `intact`. I add a list named `absent` beside it, holding paths below C: that must not exist after the run, and the loop checks each of them with `exists`, which the test support already declares.

I considered putting an empty string or some marker into `intact` to mean a missing file. That would blur a missing file with an empty one, and it would rest on what `read_text` does with a path that does not exist. A separate list says what it means. I give it an empty default and place it before `archive`, so cases that have no missing file to state can leave it out, while the full-disk case, which supplies its own archive, names it explicitly.

Extending the shared archive affects the label case, because there the fault comes after the members have been expanded. Its expected output gains `Exploding: C:\T\C.TXT` before the `KWJ0009` line, and `intact` gains `T/C.TXT` with the bytes `third\n`. The status stays 9. This is a useful contrast with the other faults: a refused label does not cost the user any file, and now three files show that instead of two.

The case of a destination that cannot be created probably uses the shared archive as well. Its comment says that the first file's open shows the fault, so the run should end before the second member, and a third one should make no difference to its expected text. That is worth confirming when the suite is run, but I see no reason to alter the case.

The position of the fault also deserves coverage, since the present read-only case only tries the second member. For the first member, I make `T/A.TXT` read-only with the bytes `keep`. The expected output is one `Exploding` line followed by the `KWJ0003` line for `C:\T\A.TXT`, with status 3. I also put an ordinary `T/C.TXT` holding `old` in place beforehand. It must still hold `old` afterwards, which shows that an existing file waiting for a later member is left alone, while `T/B.TXT` must be absent.

For the last member, I make `T/C.TXT` read-only instead. Here `A.TXT` and `B.TXT` are both announced and written before `C.TXT` meets rc=5. The case checks that the earlier files hold `first\n` and `second\n`, and that the read-only file keeps its own bytes. With the existing case, the same fault is then met at the first, middle and last member, and the message and status differ only in the path they name.

The descriptor test has the same weakness in a smaller form, because its archive holds a single member. I add `\APP/Z.TXT` after it, which goes to `C:\OUT\Z.TXT` in the way `\APP/A.TXT` goes to `C:\OUT\A.TXT`. The expected text stays as it is and now has something to exclude. Each row also gains the path of its own file below C:, so the test can require that neither the refused file nor `Z.TXT` exists.

That absence check is sound for the refused file. The shell sets `ulimit -n 5`, and descriptors 0 to 4 are taken, so no descriptor is free for the member's file. On Linux, an open that fails for want of a descriptor does not create the file, because the descriptor is reserved first. For the row with `DOC`, I check only the file and not the directory, because a directory may well be created before the attempt to open it fails. The test should not claim anything about that.

Nothing here asks the program for new behaviour, and no existing check is loosened: the current messages, statuses and surviving bytes remain, with the label case expecting one more file. If one of the new checks fails, the case name and the file name in the failure text tell which fault let the run continue. The comment on the shared archive and the one at the top have to follow, since they describe only the second member and the earlier files. The test names can stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Faults of the disk and the file system in the middle of a run: each ends
-// with its message and status, and what earlier members wrote stays intact.
+// with its message and status, what earlier members wrote stays intact, and
+// members after the fault are not extracted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The second member is the one that meets the fault.
-FixtureArchive two_members() {
+// A fault at the second member has a file written before it and a member
+// left after it, so that a run that goes on past the fault shows.
+FixtureArchive three_members() {
     FixtureArchive archive;
     archive.members.push_back(member("\\APP/A.TXT", literal_stream("first\n")));
     archive.members.push_back(member("\\APP/B.TXT", literal_stream("second\n")));
+    archive.members.push_back(member("\\APP/C.TXT", literal_stream("third\n")));
     archive.label = "DISK1";
     return archive;
 }
@@ -28,7 +31,8 @@
         std::string output;
         int status;
         std::vector<std::pair<std::string, std::string>> intact;  // file below C:, its bytes
-        FixtureArchive archive = two_members();
+        std::vector<std::string> absent = {};  // files below C: that the run must not leave
+        FixtureArchive archive = three_members();
     } cases[] = {
         {"read-only output file",
          [](const ScratchDrives& d) {
@@ -38,7 +42,30 @@
          {"C:\\T"},
          "Exploding: C:\\T\\A.TXT\nExploding: C:\\T\\B.TXT\nKWJ0003:  DosOpen error rc=5 on C:\\T\\B.TXT.\n",
          3,
-         {{"T/A.TXT", "first\n"}, {"T/B.TXT", "keep"}}},
+         {{"T/A.TXT", "first\n"}, {"T/B.TXT", "keep"}},
+         {"T/C.TXT"}},
+        // A file that waits for a later member keeps its old bytes.
+        {"read-only first output file",
+         [](const ScratchDrives& d) {
+             write_file(d.c("T/A.TXT"), to_bytes("keep"));
+             fs::permissions(d.c("T/A.TXT"), fs::perms::owner_read | fs::perms::group_read);
+             write_file(d.c("T/C.TXT"), to_bytes("old"));
+         },
+         {"C:\\T"},
+         "Exploding: C:\\T\\A.TXT\nKWJ0003:  DosOpen error rc=5 on C:\\T\\A.TXT.\n",
+         3,
+         {{"T/A.TXT", "keep"}, {"T/C.TXT", "old"}},
+         {"T/B.TXT"}},
+        {"read-only last output file",
+         [](const ScratchDrives& d) {
+             write_file(d.c("T/C.TXT"), to_bytes("keep"));
+             fs::permissions(d.c("T/C.TXT"), fs::perms::owner_read | fs::perms::group_read);
+         },
+         {"C:\\T"},
+         "Exploding: C:\\T\\A.TXT\nExploding: C:\\T\\B.TXT\nExploding: C:\\T\\C.TXT\n"
+         "KWJ0003:  DosOpen error rc=5 on C:\\T\\C.TXT.\n",
+         3,
+         {{"T/A.TXT", "first\n"}, {"T/B.TXT", "second\n"}, {"T/C.TXT", "keep"}}},
         // With /P the system part of a path may be a link: C:\dev is /dev.
         {"full disk",
          [](const ScratchDrives& d) { fs::create_directory_symlink("/dev", d.c("dev")); },
@@ -46,18 +73,21 @@
          "Exploding: C:\\T\\A.TXT\nExploding: C:\\dev\\full\nKWJ0002:  DosWrite error rc=0.\n",
          2,
          {{"T/A.TXT", "first\n"}},
+         {"T/C.TXT"},
          [] {
              FixtureArchive archive;
              archive.members.push_back(member("\\T/A.TXT", literal_stream("first\n")));
              archive.members.push_back(member("\\dev/full", literal_stream("second\n")));
+             archive.members.push_back(member("\\T/C.TXT", literal_stream("third\n")));
              return archive;
          }()},
         {"label the host refuses",
          [](const ScratchDrives& d) { fs::create_directories(d.c(".volume-label")); },
          {"C:\\T", "/V"},
-         "Exploding: C:\\T\\A.TXT\nExploding: C:\\T\\B.TXT\nKWJ0009:  Unable to set volume DISK1 rc=5.\n",
+         "Exploding: C:\\T\\A.TXT\nExploding: C:\\T\\B.TXT\nExploding: C:\\T\\C.TXT\n"
+         "KWJ0009:  Unable to set volume DISK1 rc=5.\n",
          9,
-         {{"T/A.TXT", "first\n"}, {"T/B.TXT", "second\n"}}},
+         {{"T/A.TXT", "first\n"}, {"T/B.TXT", "second\n"}, {"T/C.TXT", "third\n"}}},
         // Directory creation fails silently; the first file's open shows it.
         {"destination that cannot be created",
          [](const ScratchDrives& d) { write_file(d.c("FILE"), to_bytes("x")); },
@@ -74,6 +104,7 @@
         EXPECT_EQ(after_banner(result), c.output) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
         for (const auto& [file, bytes] : c.intact) EXPECT_EQ(read_text(drives.c(file)), bytes) << c.name << ": " << file;
+        for (const auto& file : c.absent) EXPECT_FALSE(exists(drives.c(file))) << c.name << ": " << file;
     }
 }
 
@@ -85,12 +116,15 @@
     const struct {
         const char* stored_name;
         const char* placed;
-    } cases[] = {{"\\APP/A.TXT", "C:\\OUT\\A.TXT"}, {"\\APP/DOC\\B.TXT", "C:\\OUT\\DOC\\B.TXT"}};
+        const char* file;  // the same file, below C:
+    } cases[] = {{"\\APP/A.TXT", "C:\\OUT\\A.TXT", "OUT/A.TXT"},
+                 {"\\APP/DOC\\B.TXT", "C:\\OUT\\DOC\\B.TXT", "OUT/DOC/B.TXT"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored_name);
         ScratchDrives drives;
         FixtureArchive archive;
         archive.members.push_back(member(c.stored_name, literal_stream("text\n")));
+        archive.members.push_back(member("\\APP/Z.TXT", literal_stream("later\n")));
         drives.write_archive(archive);
         // Descriptors 0 to 4: the standard three, the archive and the destination.
         const RunResult result = drives.run({"/bin/sh", "-c", "exec 3>&- 4>&-; ulimit -n 5; exec \"$0\" \"$@\"",
@@ -98,6 +132,9 @@
         EXPECT_EQ(after_banner(result),
                   std::string("Exploding: ") + c.placed + "\nKWJ0003:  DosOpen error rc=4 on " + c.placed + ".\n");
         EXPECT_EQ(result.status, 3);
+        // Neither the refused file nor the one of the member after it.
+        EXPECT_FALSE(exists(drives.c(c.file)));
+        EXPECT_FALSE(exists(drives.c("OUT/Z.TXT")));
     }
 }
 
